The gallery pages are one long grid with no way to find your place. The only link is at the top and leads to the top of the other page, so someone comparing a chart type drawn exactly with its smooth version must scroll to find it again.

Each page should start with a contents list, grouped by gallery page, that links to every entry. Under its pictures, each entry should link to the same entry on the other page and back to the contents. The entry arrived at should stand out. Picture file names and entry order must stay as they are.

Today a page is a heading, one paragraph with a link to the other page, and then a `main` grid holding one `figure` per catalogue entry. Nothing in that markup carries an `id`, so no link can point at anything smaller than a whole page. That is the cause of the awkwardness: the gallery exists so that people can choose a chart type by looking, yet the reader can only scroll.

The switch between the two pages suffers most. A reader who stops at the ninth entry of `index.html` and wants to see it with smooth lines has to go back to the top, follow the link, and scroll down to the ninth entry again. Both pages are built by the same loop over the same `entries`, so the matching place always exists on the other page. It only lacks a name.

The first decision is what to call a place. `GalleryFileName` already builds a suitable name as the first part of every picture's file name: the index plus one, padded to two digits, then a dash and the slug of the description. I move that part into a helper, `EntryName`, and let both the file names and the ids use it. The id of an entry and the names of its pictures then agree by construction.

The slug alone would be a weaker id. Two entries on different gallery pages could have the same description, and a description without letters or digits gives an empty slug. The number in front keeps each id distinct in both cases. The price is that an id changes when an entry is inserted earlier in the catalogue, but the picture names already shift in the same way, so this adds no new kind of instability.

For example, index 8 with the description "Bar" in 3D gives "09-bar-3d.png" today. With the helper, `EntryName` returns "09-bar", and `GalleryFileName` appends "-3d" and ".png", so the result is the same. The smooth variant still ends in "-smooth.png". I know that the tests assert "09-bar-3d.png" for that entry, so this part of the contract is already pinned.

On the page, the same entry today begins directly with its `figure` element and has no address. Afterwards a `div` with the class `place` and the id "09-bar" surrounds that `figure`. In `index.html` the links below it lead to "smooth.html#09-bar" and "#contents"; in `smooth.html` the first of them leads to "index.html#09-bar" instead.

I could put the id on the `figure` itself, which would save an element. I prefer the wrapper because the opening tag and the caption then stay exactly as they are written now, and anything that reads the page by that markup keeps working. The wrapper becomes the grid item in place of the `figure`. The column rule applies to the children of `main`, whichever element they are, so the layout of the pictures should not change.

The contents list needs grouping, since a flat list of all the descriptions would be almost as tiring as the grid. Each entry already carries `GalleryPage`, which its caption shows, so that is the natural heading. `PageContents` walks the catalogue once and looks for a group with the same name. It starts a new group when there is none, and appends the link to the group's text.

I do not want to assume that entries of one gallery page stand next to each other in the catalogue. If the order is Standard, Functions, Standard, the list shows Standard with two links and then Functions with one, because groups are kept in the order of their first appearance. Only the list is grouped this way. The grid itself keeps catalogue order, because the numbers in the file names follow that order and sorting the figures would make them jump about. The linear search through the groups is fine, as there are probably only a handful of gallery pages.

Escaping deserves care, because descriptions and gallery page names are free text and the page is written as XHTML. One helper, `HtmlLink`, passes both the target and the text through `Html`, and the group headings go through `Html` as well. A description such as "High & Low" therefore appears as "High &amp; Low" in the source of the list, as it already does in the caption. The links at the top of the pages go through the same helper, and their target and wording come out unchanged.

The beginning of the page is currently assembled inside `WriteGalleryFiles`, with a conditional that repeats the end of the heading and the start of `main` in both branches. Adding the contents there would mean repeating it twice or splitting the expression further. I move the whole beginning into `PageStart`, where only the heading's suffix and the link depend on `smooth`. `PageFileName` gives the name of either page, so the writing loop and the cross links cannot disagree about it. `WriteGalleryFiles` is then left with drawing, writing and reporting failures.

After following a link, the reader lands in a grid that may have more than one column, so the scroll position alone does not say which entry was meant. The last entries may not even reach the top of the window. A `:target` rule that makes the caption bold solves this without any script. The remaining style rules only lay out the contents list and the line of links. The id `contents` cannot collide with an entry's id, because an entry's id starts with a digit.

Nothing changes in what is drawn or in the set of files: there are still two pages and the same pictures, and each page is still written with a single `WriteOutput`. The output also remains a fixed function of the catalogue, which matters because the gallery is meant to be the same on every run. The public functions keep their signatures. The only thing outside that could notice is a check that counts links or list items across a whole page, and I still have to confirm that no existing test does so.

A test should read both pages as XML and collect the ids and the links. Every id should occur once per page, and every link starting with "#" should match an id on its own page. Each entry's link to the other page should match an id there. The contents should hold as many entry links as the catalogue has entries, and the order of the figures should still be that of the catalogue. Checking links against ids in this way catches both a missing wrapper and a mismatch between the two pages.

@@ -71,6 +71,14 @@
   return slug;
 }
 
+// The number and name of an entry, e.g. "09-bar": the file names of its pictures start
+// with it, and it is the id of the entry on both pages. The number keeps it unique.
+std::string EntryName(int index, const TZavSeriesType& entry) {
+  std::string number = std::to_string(index + 1);
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return number + "-" + Slug(entry.Description);
+}
+
 std::string Html(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -114,6 +122,64 @@
   return 0777 & ~mask;
 }
 
+std::string PageFileName(bool smooth) { return smooth ? kGallerySmoothPage : "index.html"; }
+
+// A link to target, a page or a place in one; both are given as plain text.
+std::string HtmlLink(const std::string& target, std::string_view text) {
+  return "<a href=\"" + Html(target) + "\">" + Html(text) + "</a>";
+}
+
+// The link from a page to the other one, or to a place in it such as "#09-bar".
+std::string OtherPageLink(bool smooth, const std::string& place = "") {
+  return HtmlLink(PageFileName(!smooth) + place, smooth ? "Drawn exactly" : "Drawn with smooth lines");
+}
+
+// A gallery page in the contents: its name and the links to its entries.
+struct ContentsGroup {
+  std::string page;
+  std::string links;
+};
+
+// The list at the top of a page: the gallery pages in the order the catalogue first
+// names them, each with its entries in catalogue order.
+std::string PageContents(const std::vector<TZavSeriesType>& entries) {
+  std::vector<ContentsGroup> groups;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const TZavSeriesType& entry = entries[static_cast<std::size_t>(i)];
+    const std::string page(entry.GalleryPage);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ContentsGroup& known) { return known.page == page; });
+    if (group == groups.end()) group = groups.insert(group, ContentsGroup{page, ""});
+    group->links += "<li>" + HtmlLink("#" + EntryName(i, entry), entry.Description) + "</li>\n";
+  }
+  std::string contents = "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+  for (const ContentsGroup& group : groups)
+    contents += "<h3>" + Html(group.page) + "</h3>\n<ul>\n" + group.links + "</ul>\n";
+  return contents + "</nav>\n";
+}
+
+// Under an entry's pictures: the way to the same entry on the other page, and back up.
+std::string EntryLinks(int index, const TZavSeriesType& entry, bool smooth) {
+  return "<p class=\"links\">" + OtherPageLink(smooth, "#" + EntryName(index, entry)) + " | " +
+         HtmlLink("#contents", "Contents") + "</p>\n";
+}
+
+// A page up to its first entry: style, heading, the link to the other page, contents.
+std::string PageStart(bool smooth, const std::vector<TZavSeriesType>& entries) {
+  // The entry a link leads to has a bold caption: the grid may show several in a row.
+  const std::string style =
+      "body{font-family:sans-serif}"
+      "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(620px,1fr));gap:16px}"
+      "figure{margin:0}"
+      "nav{margin-bottom:24px}nav h3{font-size:1em;margin:8px 0 0}nav ul{margin:0;padding:0}"
+      "nav li{display:inline-block;margin-right:12px}"
+      ".links{margin:4px 0 0}.place:target figcaption{font-weight:bold}";
+  return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><meta charset=\"utf-8\"/>"
+         "<title>Tarvela chart types</title>\n<style>" +
+         style + "</style></head>\n<body>\n<h1>Chart types" + (smooth ? " with smooth lines" : "") +
+         "</h1>\n<p>" + OtherPageLink(smooth) + "</p>\n" + PageContents(entries) + "<main>\n";
+}
+
 // The pictures and the page, written into folder; name is how the user knows it. False
 // after writing the failure to err.
 bool WriteGalleryFiles(const std::string& folder, const std::string& name, std::ostream& err) {
@@ -121,17 +187,11 @@
   std::ostringstream unused;
   std::string reason;
   for (const bool smooth : {false, true}) {
-    const std::string pageName = smooth ? kGallerySmoothPage : "index.html";
-    std::string page =
-        "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><meta charset=\"utf-8\"/>"
-        "<title>Tarvela chart types</title>\n<style>body{font-family:sans-serif}"
-        "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(620px,1fr));gap:16px}"
-        "figure{margin:0}</style></head>\n<body>\n<h1>Chart types";
-    page += smooth ? " with smooth lines</h1>\n<p><a href=\"index.html\">Drawn exactly</a></p>\n<main>\n"
-                   : std::string("</h1>\n<p><a href=\"") + kGallerySmoothPage +
-                         "\">Drawn with smooth lines</a></p>\n<main>\n";
+    const std::string pageName = PageFileName(smooth);
+    std::string page = PageStart(smooth, entries);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       const TZavSeriesType& entry = entries[static_cast<std::size_t>(i)];
+      page += "<div class=\"place\" id=\"" + EntryName(i, entry) + "\">\n";
       page += "<figure class=\"entry\"><figcaption><span class=\"page\">" + Html(entry.GalleryPage) +
               "</span>: <span class=\"description\">" + Html(entry.Description) + "</span></figcaption>";
       for (bool view3D : {true, false}) {
@@ -150,7 +210,7 @@
                 std::to_string(kGalleryHeight) + "\" alt=\"" + Html(entry.Description) +
                 (view3D ? " in 3D" : " in 2D") + "\"/>";
       }
-      page += "</figure>\n";
+      page += "</figure>\n" + EntryLinks(i, entry, smooth) + "</div>\n";
     }
     page += "</main>\n</body>\n</html>\n";
     if (!WriteOutput(folder + "/" + pageName, unused, BytesWriter(page), &reason)) {
@@ -200,9 +260,7 @@
 }
 
 std::string GalleryFileName(int index, const TZavSeriesType& entry, bool view3D, bool antialiased) {
-  std::string number = std::to_string(index + 1);
-  if (number.size() < 2) number.insert(0, 1, '0');
-  return number + "-" + Slug(entry.Description) + (view3D ? "-3d" : "-2d") + (antialiased ? "-smooth.png" : ".png");
+  return EntryName(index, entry) + (view3D ? "-3d" : "-2d") + (antialiased ? "-smooth.png" : ".png");
 }
 
 bool WriteGallery(const std::string& folder, std::ostream& err) {
